A single NaN or infinite sample from a plug-in earlier in the chain breaks the fast meters. Momentary loudness drops to -70 LUFS and stays there, and integrated loudness stops following the programme. Both recover only when the meters are reset, however clean the audio is afterwards. An infinite sample also makes the sample peak meter show infinity. Momentary, integrated and sample peak metering should treat such samples as silence and keep measuring the rest of the block. The host's buffer must stay untouched, readings for ordinary audio must not change, and the audio thread must still not allocate.

The loudness loop feeds each raw input sample straight into two recursive filters, `kShelf[c]` and `kHighPass[c]`. `runBiquad` keeps its memory in `z1` and `z2`, and both words are computed from the input and the output. If the input is NaN, the output is NaN and both words become NaN. The next output starts from `z1`, so it is NaN as well, whatever sample arrives. From then on the filter cannot recover by itself.

The damage then spreads to the window. The square `q` is NaN, it is written into a slot of `loudnessWindow`, and `windowSum` becomes NaN. The exact recomputation once per window is meant to remove rounding, but it does not help here, because the slots it adds up are NaN too. Nothing in this loop clears the filter states, so every later sample writes another NaN.

The failure is hard to notice because of `std::max(0.0, windowSum)`. With a NaN as its second argument, `std::max` returns the first one, so the mean square becomes 0.0. The momentary meter then takes the branch for values not above 1e-10 and reads -70, which looks just like silence. The gating blocks are also added as 0.0. `GatedLoudness` leaves out blocks at or below -70 LUFS, so the integrated value simply stops moving.

An infinite sample ends the same way. The first output is infinite, and the state update then subtracts one infinite product from another, which with the usual K-weighting coefficients gives NaN. The sample peak has a separate problem: an infinite magnitude goes through `std::log10` and an infinity is stored in the meter. If `getMagnitude` returns NaN for a channel instead, the `std::max` comparison drops that channel's peak entirely.

The right place to stop this is the input of the meters. Once a non-finite sample is replaced by 0.0f before it reaches the filters, the states, the slots and the sum all stay finite. Even the largest float is about 3.4e38, and its square fits easily in a double. No repair step is needed later, because nothing broken ever gets stored.

I considered checking the filter states after each block and clearing them when they are not finite. That loses the filter history, and the window still holds NaN slots that would need a search and a second recomputation. Skipping the whole block is no better, since one bad sample would discard hundreds of good ones and the window would fall behind the 400 ms step count, which still advances by `n`. Cleaning the host's buffer in place is ruled out, because `processBlock` promises never to modify it.

A test inside the existing per-sample loop would also work, but that loop already mixes filtering, window replacement and two kinds of boundary handling. I prefer to rewrite it in short runs with separate stages: copy the samples with the non-finite ones silenced, add each channel's weighted energy, then move the energies into the window. The clean copy needs somewhere to live, and two arrays of 256 doubles on the stack take 2 KiB each, so nothing is allocated.

A run must never cross a point where the old loop did something special. Its length is therefore the smallest of the samples left in the block, 256, the slots left before the window wraps and the samples left before the next gating block. Taking at least 1 preserves the old behaviour for a countdown that is already at or below zero, where the gating block is added after one more sample. It also guarantees that the loop advances. With 512 samples, a `gatingCountdown` of 100 and the window's end far away, the runs are 100, 256 and 156 samples long.

Ordinary audio has to read as before. The two channels' filters do not depend on each other, so filtering one channel for a whole run and then the other gives the same outputs as alternating between them. The energies still start at 0.0 and add the first channel before the second. The sum still subtracts the old slot before adding the new energy, in the same order. When the window end and a gating step fall on the same sample, the exact recomputation still comes before the gating block.

As an example, take a stereo block of 512 samples at 48 kHz with a NaN at index 10 of the left channel. Today the left filters are lost from index 10 on, the momentary meter stores -70 at the end of that block, and it stores -70 again after each following block. With the rewrite, index 10 counts as 0.0 for the left channel, the right channel contributes normally, and index 11 is filtered from a finite state. The meter then shows the loudness of the music with one sample missing.

For the peak, take a block whose largest finite magnitude is 0.5 and which also holds one positive infinity. The present lines store infinity, while the new ones store about -6.02 dB. I scan the samples directly instead of calling `getMagnitude` and testing its result, because how a vectorised minimum and maximum search treats NaN is not something I want to depend on. For finite samples both ways give the largest absolute value. The check for a cleared buffer and the floor of -70 stay as they are.

There are a few limits to respect. A huge but finite sample is still measured as it is today, because choosing a level above which audio counts as broken is a separate decision and could hide a real overload. With no channels in use, the energies are all 0.0 and no input pointer is read. The `std::max(0.0, ...)` around `windowSum` has to remain, since rounding can leave the sum slightly below zero, and I want the comment there to give that as its reason.

The same buffer also goes to `publishSourceAnalysis` and to the master analyzer. Whether they cope with non-finite samples still has to be checked, and I leave them alone here. This work covers only the momentary, integrated and sample peak meters. The new helpers are local to this source file, so no declaration changes.

A test should feed steady tone, then one block containing a NaN, then more tone, and expect the momentary meter to return to the tone's level and the integrated meter to keep moving when the level changes. The same test should run with positive and negative infinity, and should check that the stored peak is finite and equals that of the finite samples. Another should compare the buffer bit for bit before and after the call. A last one should feed the same finite audio in blocks of 1, 100, 512 and 4096 samples and expect matching final loudness readings, because the run boundaries are where a mistake would most likely appear.

@@ -2,11 +2,17 @@
 // (never modifies it), tracks the host transport, takes new-capture requests,
 // feeds the master analyzer and publishes its live record, and runs the fast
 // loudness and peak meters. Nothing here locks, waits or allocates.
+//
+// The fast loudness and peak meters count a NaN or an infinite input sample as
+// silence, so that a fault earlier in the chain costs them that sample only and
+// not every reading until the next meter reset.
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +29,63 @@
 inline float clampMeter(double v) noexcept
 {
     return static_cast<float>(std::clamp(v, -70.0, 0.0));
+}
+
+// The loudness meters work through a block in runs of at most this many
+// samples, held on the stack.
+constexpr int kMeterRun = 256;
+using MeterRun = std::array<double, static_cast<std::size_t>(kMeterRun)>;
+
+// A NaN or an infinity reads as silence. In the state of a recursive filter or
+// in the window sum it would never fade out again.
+inline float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Largest magnitude among the finite samples; 0 when there is none.
+float finitePeak(const float* in, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(finiteOrSilence(in[i])));
+    return peak;
+}
+
+// Copies `count` samples, the non-finite ones as silence. The input belongs to
+// the host and is only read.
+void copyFinite(const float* in, int count, double* out) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<double>(finiteOrSilence(in[i]));
+}
+
+// K-weights one channel's run and adds the squares to `energy`. The filters run
+// on local copies, and their states go back once at the end of the run.
+void addWeightedEnergy(Biquad& shelf, Biquad& highPass, const double* in, int count, double* energy) noexcept
+{
+    Biquad first = shelf;
+    Biquad second = highPass;
+    for (int i = 0; i < count; ++i)
+    {
+        const double y = runBiquad(second, runBiquad(first, in[i]));
+        energy[i] += y * y;
+    }
+    shelf = first;
+    highPass = second;
+}
+
+// Replaces `count` window slots, oldest first, by the run's energies and
+// returns the window sum that follows from `sum`.
+double replaceSlots(double* slots, const double* energy, int count, double sum) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        sum -= slots[i];
+        slots[i] = energy[i];
+        sum += energy[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -80,19 +143,21 @@
                                                             nemro::measurement_v2::kNumErbBands);
     masterErbBands.publish(masterErbScratch);
 
-    // 7. Sample peak of the block.
+    // 7. Sample peak of the block, over its finite samples: an infinity must
+    //    not reach the meter, nor a NaN hide the rest of its channel.
     float peakDb = -70.0f;
     if (channels > 0 && !buffer.hasBeenCleared())
     {
         float peak = 0.0f;
         for (int c = 0; c < used; ++c)
-            peak = std::max(peak, buffer.getMagnitude(c, 0, n));
+            peak = std::max(peak, finitePeak(buffer.getReadPointer(c), n));
         if (peak > 0.0f)
             peakDb = std::max(20.0f * std::log10(peak), -70.0f);
     }
     meterSamplePeakDb.store(peakDb, std::memory_order_relaxed);
 
-    // 8-10. Momentary, steps and integrated loudness.
+    // 8-10. Momentary, steps and integrated loudness, non-finite samples
+    //       counted as silence.
     updateLoudnessMeters(buffer, used, n);
 
     // 11-13. Source record, band frame with the master channel record, display spectrum.
@@ -112,19 +177,28 @@
     // wherever the host's blocks begin and end.
     const int gatingStep = std::max(1, static_cast<int>(std::lround(0.1 * fs)));
     bool gatingBlockAdded = false;
-    for (int i = 0; i < n; ++i)
-    {
-        double q = 0.0;
+    MeterRun samples {};
+    MeterRun energy {};
+    int done = 0;
+    while (done < n)
+    {
+        // A run ends with the block, the scratch, the window or the gating step,
+        // whichever comes first, so the checks below see every boundary exactly.
+        const int count = std::max(1, std::min({ n - done, kMeterRun, windowLength - windowIndex,
+                                                 gatingCountdown }));
+
+        // The run's K-weighted energy, summed over the channels.
+        std::fill_n(energy.begin(), count, 0.0);
         for (int c = 0; c < used; ++c)
         {
-            const double y = runBiquad(kHighPass[c], runBiquad(kShelf[c], static_cast<double>(input[c][i])));
-            q += y * y;
+            copyFinite(input[c] + done, count, samples.data());
+            addWeightedEnergy(kShelf[c], kHighPass[c], samples.data(), count, energy.data());
         }
-        auto& slot = loudnessWindow[static_cast<std::size_t>(windowIndex)];
-        windowSum -= slot;
-        slot = q;
-        windowSum += q;
-        if (++windowIndex >= windowLength)
+
+        windowSum = replaceSlots(loudnessWindow.data() + windowIndex, energy.data(), count, windowSum);
+        done += count;
+        windowIndex += count;
+        if (windowIndex >= windowLength)
         {
             windowIndex = 0;
             // Once per window: the exact sum, so rounding never accumulates.
@@ -133,7 +207,8 @@
                 exact += v;
             windowSum = exact;
         }
-        if (--gatingCountdown <= 0)
+        gatingCountdown -= count;
+        if (gatingCountdown <= 0)
         {
             integratedGate.addBlock(std::max(0.0, windowSum) / static_cast<double>(windowLength));
             gatingCountdown = gatingStep;
@@ -141,6 +216,8 @@
         }
     }
 
+    // The window holds finite energies only; the sum can still fall a little
+    // below zero by rounding.
     const double ms = std::max(0.0, windowSum) / static_cast<double>(windowLength);
     const double loudness = ms > 1e-10 ? -0.691 + 10.0 * std::log10(ms) : -70.0;
     meterMomentaryLufs.store(clampMeter(loudness), std::memory_order_relaxed);
